The service fuzzer only drives clients. The service can also be used by the host that runs it: the host publishes on topics, ends them, and asks for figures, topic figures and diagnostic records without waiting. No input reaches any of that today, so it is never mixed with client frames that are still under way.

Let an input line make the host do each of these, overlapping with frames around it. Every such call must be answered exactly once, with results that fit what was asked and the service's limits. Existing client, close and wait lines must keep their meaning.

The input language of this fuzzer knows three steps: a frame from one of the clients, `close` and `wait`. `Conversation::step` tries the client first, then `close`, then `wait`, and for everything else it merely calls `platform_.runUntilIdle()`. So the only publications that ever happen are the ones that arrive as client frames.

`VexaService` has a second set of users, though. The program that runs the service can call `publish` and `end` directly, with a completion, and it can call the overloads of `figures`, `serverLogRecords` and `topicFigures` that return at once and answer on the service's queue. `Conversation::end` does call `service_.figures()`, but that is the waiting overload, and it is called only after everything is idle. The interesting moment, when the host acts while client frames are queued, never occurs.

The cause is simply that the line format has no words for the host. I therefore want three: `host FRAME` publishes, `end FRAME` ends a topic, and `ask` with one digit puts the three questions. I prefer words to a fourth client number, because the host is not a client. It has no session or sink, and its answers come through completions instead of messages.

For the argument of `host` and `end` I reuse the publish request that clients send. A fuzzer that has found a valid publish frame can then put a different word in front of it and get a valid host line. `readPublishRequest` already decides what is well formed and yields the payloads. It yields the topic as a `TopicKey`, however, whereas `VexaService::publish` wants a name and parameters. So I read those two from the message itself, with `dictionaryAt` and `stringAt`, and look up `parameters` with `if_contains`, so that absent parameters stay distinct from JSON null.

A host line must not let the platform go idle, otherwise it could never overlap with anything. Client frames return from `step` right after `send`, and the three host steps have to do the same. `close`, `wait` and unknown lines go on draining the queues, as they do now. The comment at the top says that any line other than a frame lets the service handle what has come, which would become false, so it has to be reworded along with the list of steps.

Consider the line `host {"category":"vexa","type":"publish","payload":{"requestId":"a","topic":{"name":"t"},"messages":[{"n":1},{"n":2}]}}`. Under the present code the word `host` selects no client, and the line is neither `close` nor `wait`, so the queues are drained and nothing is published. With the new step, the service is asked to publish two payloads on topic `t`, and the step returns at once. If a client frame follows, both are under way together. The completion then has to report either an error or an `accepted` of 2, and never more than 2.

The second example is `ask 2`. Today it also does nothing but drain the queues. Afterwards it starts three questions, each with a completion of its own. The answer about records may hold at most two, and no more than `limits.keptServerLogRecords` either. `ask 0` is legal as well and must bring back no records, a boundary that is worth reaching. `ask` without a digit falls through and behaves like any unknown line.

For the promise that each call is answered once, a plain counter is tempting but weak: one completion called twice and another never called would cancel out. I give each call a number instead, keep the numbers in a set, and require that the completion erases exactly one. A second call of the same completion then fails on the spot, and a completion that never comes leaves its number behind, which the check at the end of the conversation finds.

What I may require of a `PublishResult` follows from its declaration: `accepted` counts payloads from the front of the list, and `error` says why it was not all of them. So without an error all must be accepted. I do not demand the reverse, that an error implies fewer than all. A publication without payloads on a topic that the broker has no room for could carry an error with 0 of 0 accepted, and I see no reason to call that wrong.

The figures allow a few more checks. `published` covers messages from clients and from the host itself, so at the end it must be at least the sum of what the host's completions reported. It can be larger, because clients publish too, hence no equality. `published`, `delivered` and `replayed` count since the service was made, so a later answer must never show less than an earlier one. I keep the last answer for that comparison and also hold the final, waiting `figures()` against it. I leave `sessions` and `subscriptions` out of the comparison, since those two describe the present and may fall.

`end` takes one payload, while a publish request carries a list. I use the first entry and skip the line when the list is empty. The service sets "isTerminating" itself, so the frame need not. What subscribers then receive goes through the checks that `Connection` already applies to every data message, and those need no change: the host publishes through the same broker, so its messages should have rising times in their topic like all others.

Lifetimes need a little care, because the completions hold a pointer to the object that keeps the numbers. I declare that object ahead of the platform and the service in `Conversation`, so that it is destroyed after them. Even a completion that is still queued when the service goes away cannot then touch something dead. In the normal course nothing is left by then anyway, since the conversation ends with the queues drained.

`wait` already parses one digit inline, and `ask` needs the same. A small helper that answers an `std::optional<int>` serves both. The range stays '0' to '9' and the length stays one character, so `wait 5` still advances the clock by five seconds, and `wait 12` still advances nothing.

An input saved earlier that happens to begin a line with `host`, `end` or `ask` would now mean something else. That is probably rare, because those lines had no effect of their own until now. It would be good to keep a few seed inputs for the new steps: a host publication between a client's subscribe frame and a `wait`, an `end` followed by a publication that opens the topic again, and an `ask 0` and an `ask 9` behind diagnostic records. Those cover replay across the end of a topic and both ends of the record count.

@@ -1,10 +1,15 @@
-// Bytes as frames to the service, from three clients. Each line of the input is one step:
+// Bytes as frames to the service, from three clients, and as calls of the host that runs it. Each line of the input is
+// one step:
 //
 //     1 FRAME        client 1 sends the frame; so do 2, which has its data as texts, and 3, whose sink throws
 //     close 1        client 1 closes its connection; it connects again with its next frame
 //     wait 5         five seconds pass; one digit
+//     host FRAME     the host publishes what the frame, a publish request, holds
+//     end FRAME      the host ends the topic of such a frame with the first of its messages
+//     ask 5          the host asks for figures, topics and the five newest records, without waiting; one digit
 //
-// Frames that follow each other are on their way together; any other line lets the service handle what has come.
+// Frames and calls of the host that follow each other are on their way together; any other line lets the service handle
+// what has come. Each call of the host is answered once too.
 // Whatever comes, each request is answered once, no client gets a message twice or out of order, and nothing that the
 // service keeps grows beyond its limits.
 
@@ -22,10 +27,13 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vexa::fuzz {
 
@@ -211,6 +219,118 @@
     std::optional<Session> session_;
 };
 
+/// What the host publishes, in the parts that the service takes from it.
+struct HostPublication {
+    std::string name;
+    Parameters parameters;
+    std::vector<Dictionary> payloads;
+};
+
+/// The publication in a frame; nothing when the frame is no publish request that can be read in whole.
+std::optional<HostPublication> readHostPublication(std::string_view frame)
+{
+    boost::system::error_code error;
+    const Dictionary message = readMessage(frame, error);
+    if (error || kindOf(message) != MessageKind::publish) {
+        return std::nullopt;
+    }
+    auto request = readPublishRequest(message);
+    auto* publication = request ? std::get_if<Publication>(&request->publication) : nullptr;
+    const Dictionary* payload = dictionaryAt(message, "payload");
+    const Dictionary* topic = payload != nullptr ? dictionaryAt(*payload, "topic") : nullptr;
+    if (publication == nullptr || topic == nullptr) {
+        return std::nullopt;
+    }
+    const auto name = stringAt(*topic, "name");
+    if (!name) {
+        return std::nullopt;
+    }
+    HostPublication result{std::string{*name}, std::nullopt, std::move(publication->payloads)};
+    if (const Value* parameters = topic->if_contains("parameters")) {
+        result.parameters.emplace(*parameters);
+    }
+    return result;
+}
+
+/// The host that runs the service: what it has called without waiting, and what has come of that.
+class Host {
+public:
+    void publish(VexaService& service, std::string_view frame)
+    {
+        if (auto publication = readHostPublication(frame)) {
+            PublishCompletion completion = completionFor(publication->payloads.size());
+            service.publish(publication->name, publication->parameters, std::move(publication->payloads),
+                            std::move(completion));
+        }
+    }
+
+    void end(VexaService& service, std::string_view frame)
+    {
+        auto publication = readHostPublication(frame);
+        if (publication && !publication->payloads.empty()) {
+            service.end(publication->name, publication->parameters, std::move(publication->payloads.front()),
+                        completionFor(1));
+        }
+    }
+
+    void ask(const VexaService& service, std::size_t atMost)
+    {
+        service.figures([this, number = owe()](const ServiceFigures& figures) {
+            settle(number);
+            requireRisen(figures);
+            latest_ = figures;
+        });
+        service.serverLogRecords(atMost, [this, atMost, number = owe()](const std::vector<ServerLogRecord>& records) {
+            settle(number);
+            require(records.size() <= atMost && records.size() <= limits.keptServerLogRecords);
+        });
+        service.topicFigures([this, number = owe()](const std::vector<TopicFigures>& topics) {
+            settle(number);
+            require(topics.size() <= limits.countedTopics);
+        });
+    }
+
+    /// Nothing is under way, and these are the service's figures.
+    void check(const ServiceFigures& figures) const
+    {
+        require(owed_.empty());
+        require(figures.published >= accepted_);
+        requireRisen(figures);
+    }
+
+private:
+    [[nodiscard]] PublishCompletion completionFor(std::size_t payloads)
+    {
+        return [this, payloads, number = owe()](const PublishResult& result) {
+            settle(number);
+            require(result.accepted <= payloads && (result.error.has_value() || result.accepted == payloads));
+            accepted_ += result.accepted;
+        };
+    }
+
+    /// A number for one more answer that the service owes.
+    [[nodiscard]] std::uint64_t owe()
+    {
+        owed_.insert(++lastNumber_);
+        return lastNumber_;
+    }
+
+    void settle(std::uint64_t number) { require(owed_.erase(number) == 1); }
+
+    /// What counts from the start of the service never falls.
+    void requireRisen(const ServiceFigures& figures) const
+    {
+        require(figures.replayed <= figures.delivered);
+        require(figures.published >= latest_.published);
+        require(figures.delivered >= latest_.delivered && figures.replayed >= latest_.replayed);
+    }
+
+    std::set<std::uint64_t> owed_; ///< the numbers of the answers that have not come
+    std::uint64_t lastNumber_ = 0;
+    std::uint64_t accepted_ = 0; ///< payloads of the host that are said to be in their topics
+    ServiceFigures latest_;      ///< the newest answer to ask()
+};
+
 class Conversation {
 public:
     void step(std::string_view line)
@@ -222,10 +342,23 @@
             sender->send(service_, rest);
             return;
         }
+        if (word == "host") {
+            host_.publish(service_, rest);
+            return;
+        }
+        if (word == "end") {
+            host_.end(service_, rest);
+            return;
+        }
+        const std::optional<int> digit = digitIn(rest);
+        if (word == "ask" && digit) {
+            host_.ask(service_, static_cast<std::size_t>(*digit));
+            return;
+        }
         if (Client* each = client(rest); each != nullptr && word == "close") {
             each->close();
-        } else if (word == "wait" && rest.size() == 1 && rest.front() >= '0' && rest.front() <= '9') {
-            platform_.clock.advance(rest.front() - '0');
+        } else if (word == "wait" && digit) {
+            platform_.clock.advance(*digit);
         }
         platform_.runUntilIdle();
     }
@@ -239,6 +372,7 @@
             delivered += each.delivered();
         }
         const ServiceFigures figures = service_.figures();
+        host_.check(figures);
         require(figures.delivered == delivered && figures.replayed <= delivered);
         require(figures.sessions <= clients_.size());
         require(figures.subscriptions <= figures.sessions * limits.subscriptionsPerSession);
@@ -262,6 +396,14 @@
         return isNumber ? &clients_[static_cast<std::size_t>(word.front() - '1')] : nullptr;
     }
 
+    /// The number that a text of one digit holds.
+    [[nodiscard]] static std::optional<int> digitIn(std::string_view text)
+    {
+        const bool isDigit = text.size() == 1 && text.front() >= '0' && text.front() <= '9';
+        return isDigit ? std::optional<int>{text.front() - '0'} : std::nullopt;
+    }
+
+    Host host_; ///< outlives the service, whose completions point to it
     testing::VirtualPlatform platform_{1};
     VexaService service_{MemoryBroker::make(brokerLimits, platform_), limits, platform_};
     std::array<Client, 3> clients_{Client{Style::dictionaries}, Client{Style::texts}, Client{Style::throwing}};
